The code in RecordStore that works with the journal repeats itself. A listing from the journal and one from the server each turn JSON into records with their own copy of the same steps. The journal listing tests every filter field twice, and its bound values are right only while both rounds keep the same order. The wording of a failed write and the lookup of the journal connection are repeated too. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Listings, their order, error texts and signals must stay as they are.

The need here is maintenance, not a wrong result. The present code gives correct listings and correct messages, but several decisions are written down more than once. Each copy has to be changed together with its twin, and nothing in the code enforces that. I want each decision to have one place, with the same behaviour for every caller.

The filter in `journalRecords` is the most fragile case. The function first tests `filter.serial` and `filter.sinceUtc` to collect the conditions "serial = ?" and "time >= ?". After `prepare` it tests both fields again to bind the values. The placeholders are positional, so the second round must repeat the order of the first, and only a comment says so. If someone added a third field to one round in a different position, SQLite would compare a column with the wrong value and probably return an empty list without any error.

The cure is to hand over a condition and its value together. A small struct, `Conditions`, holds two string lists, and its `add` either appends to both or, for an empty value, to neither. The order of the values then follows from the order of the conditions by construction. `journalRecords` names each filter field once and binds whatever `values` holds in a single loop.

With the conditions collected there, the dummy "1 = 1" has no purpose any more. It is in the list today only so that the text after WHERE is never empty. I let `clause` return an empty string when there are no conditions, and otherwise " WHERE " followed by the conditions joined with " AND ". The leading space belongs to the clause, so the statement reads correctly in both cases, and "1 = 1" never excluded a row.

Take a filter with an empty serial and a `sinceUtc` of "2026-12-18T08:00:00.000Z", which is the shape the test panel uses for today's records. At present the statement is "SELECT record FROM records WHERE 1 = 1 AND time >= ? ORDER BY time, seq" with that time bound. Afterwards it is "SELECT record FROM records WHERE time >= ? ORDER BY time, seq" with the same single value. The same rows come back in the same order, because the ORDER BY part is untouched.

With a completely empty filter the statement today is "SELECT record FROM records WHERE 1 = 1 ORDER BY time, seq" and nothing is bound. Afterwards it is "SELECT record FROM records ORDER BY time, seq", again with nothing bound. With both fields set, the serial comes first and the time second, in the conditions as well as in the values, exactly as now.

The second duplication is the step from JSON to a `UnitRecord`. The server branch of `records` and the loop in `journalRecords` both declare a record, call `UnitRecord::fromJson` on the parsed object and append it only when that returns true. That is a rule about listings: an entry that is not a record is left out and does not make the listing fail. I move it into `appendRecord`, so that both sources follow one rule.

The two sources still differ in what they hold, and that difference stays with the callers. The server's answer is already a list of `QByteArray`, while the journal gives a string column that has to go through `toUtf8()` first. `appendRecord` takes the bytes, which is what `QJsonDocument::fromJson` needs. It appends and does not clear, so whatever the caller's list holds before the call stays at its front, as it does now.

In `write`, the text "cannot be written: %1" appears once for a transaction that does not start and once for a failed insert or commit. I put it into `notWritten`, which takes the `QSqlError` and applies `errorOf` itself. The "cannot be read: %1" text has only one use, in `journalRecords`, so I leave it where it is. A general function with the verb as a parameter would be harder to read than the literal it replaced.

The order of steps in the failure branch of `write` needs care. The error has to be read before `db.rollback()`, because the rollback may replace the database's last error. I keep that: `why` is still computed before the rollback, only now it holds the whole phrase instead of the driver's part alone. The choice between `q.lastError()` and `db.lastError()` stays the same. If the commit fails with "disk I/O error", `journalError` receives "cannot be written: disk I/O error" both before and after.

The last repeated step is `QSqlDatabase::database(connection, false)`, which `write`, `undelivered` and `journalRecords` each spell out. The `false` matters: it tells Qt not to open a closed connection by itself, and without it Qt would do so by default. As a bare boolean it is easy to forget in a fourth use. `journalOf` gives it a name and a comment. It returns the handle by value, so no handle outlives the function that asked for it.

I considered making these helpers private members of `RecordStore`. That would mean changing the class declaration for functions that need no member state beyond the connection name, and every file that includes the header would be rebuilt. The anonymous namespace already holds `errorOf` and the connection counter, so it is the natural place. Going further and merging `records` with `journalRecords` would be a mistake, since one waits for the server and the other must never do so.

There is a small gain in naming as well. The local list in `journalRecords` is called `where`, which hides the member `where` that holds the store's target. Nothing goes wrong today, because that function does not use the target directly, but a reader has to stop and check. The local variable becomes `conditions`, and the member is no longer hidden there.

No caller has to change, as every public signature stays the same. Tests should pin down the listing through its four filter shapes: no limit, serial only, time only, and both together. The last shape should use a journal with several serials and times, so that swapped values would give a different list. One more useful check is that a list which already holds a record keeps it in front after a listing. A row whose JSON is not a record should be skipped while its neighbours are returned. The existing journal and server tests probably cover part of this already.

@@ -31,6 +31,53 @@
 std::atomic<int> journals{0};
 
 using JournalFile::errorOf;
+
+// The journal's connection on the owner's thread. Qt is told not to open it by itself: only
+// RecordStore::open does that.
+QSqlDatabase journalOf(const QString &connection)
+{
+    return QSqlDatabase::database(connection, false);
+}
+
+// What journalError is to say when a record could not be written.
+QString notWritten(const QSqlError &e)
+{
+    return QStringLiteral("cannot be written: %1").arg(errorOf(e));
+}
+
+// Appends the record that `json` holds to what the list has already. Text that does not parse as
+// a record is left out.
+void appendRecord(const QByteArray &json, QVector<UnitRecord> *records)
+{
+    UnitRecord r;
+    if (UnitRecord::fromJson(QJsonDocument::fromJson(json).object(), &r))
+        records->append(r);
+}
+
+// The conditions of a listing with the values of their placeholders. The placeholders are matched
+// by position, so each condition comes in together with its value.
+struct Conditions
+{
+    QStringList texts;
+    QStringList values;
+
+    // An empty value is no limit and adds nothing.
+    void add(const QString &text, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        texts << text;
+        values << value;
+    }
+
+    // What follows the table's name in the query: empty without a condition.
+    QString clause() const
+    {
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+    }
+};
 
 } // namespace
 
@@ -138,9 +185,9 @@
 
 bool RecordStore::write(const UnitRecord &r, QString *error)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlDatabase db = journalOf(connection);
     if (!db.transaction())
-        return journalError(QStringLiteral("cannot be written: %1").arg(errorOf(db.lastError())), error);
+        return journalError(notWritten(db.lastError()), error);
     QSqlQuery q(db);
     // An id the journal already holds is skipped and still counts as written, so a record handed
     // over twice makes one row.
@@ -157,9 +204,9 @@
     if (!q.exec() || !db.commit()) {
         // When the insert passed and the commit failed, only the database has the error. It is
         // taken before the rollback can replace it.
-        const QString why = errorOf(q.lastError().isValid() ? q.lastError() : db.lastError());
+        const QString why = notWritten(q.lastError().isValid() ? q.lastError() : db.lastError());
         db.rollback();
-        return journalError(QStringLiteral("cannot be written: %1").arg(why), error);
+        return journalError(why, error);
     }
     return true;
 }
@@ -212,7 +259,7 @@
     QString error;
     if (!delivery || !open(&error))
         return 0;
-    QSqlQuery q(QSqlDatabase::database(connection, false));
+    QSqlQuery q(journalOf(connection));
     return q.exec(QStringLiteral("SELECT count(*) FROM records WHERE delivered = 0")) && q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -248,13 +295,8 @@
         emit deliveryFailed(why);
     if (!ok)
         return false;
-    // Entries that do not parse as a record are left out. Results are appended to what the
-    // caller's list already holds.
-    for (const QByteArray &text : qAsConst(json)) {
-        UnitRecord r;
-        if (UnitRecord::fromJson(QJsonDocument::fromJson(text).object(), &r))
-            records->append(r);
-    }
+    for (const QByteArray &text : qAsConst(json))
+        appendRecord(text, records);
     return true;
 }
 
@@ -263,26 +305,17 @@
     if (!open(error))
         return false;
     // Only the conditions asked for, each value bound.
-    QStringList where{QStringLiteral("1 = 1")};
-    if (!filter.serial.isEmpty())
-        where << QStringLiteral("serial = ?");
-    if (!filter.sinceUtc.isEmpty())
-        where << QStringLiteral("time >= ?");
-    QSqlQuery q(QSqlDatabase::database(connection, false));
+    Conditions conditions;
+    conditions.add(QStringLiteral("serial = ?"), filter.serial);
+    conditions.add(QStringLiteral("time >= ?"), filter.sinceUtc);
+    QSqlQuery q(journalOf(connection));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT record FROM records WHERE %1 ORDER BY time, seq").arg(where.join(QStringLiteral(" AND "))));
-    // Bound in the order the conditions were added, because the placeholders are matched by
-    // position.
-    if (!filter.serial.isEmpty())
-        q.addBindValue(filter.serial);
-    if (!filter.sinceUtc.isEmpty())
-        q.addBindValue(filter.sinceUtc);
+    q.prepare(QStringLiteral("SELECT record FROM records%1 ORDER BY time, seq").arg(conditions.clause()));
+    for (const QString &value : qAsConst(conditions.values))
+        q.addBindValue(value);
     if (!q.exec())
         return journalError(QStringLiteral("cannot be read: %1").arg(errorOf(q.lastError())), error);
-    while (q.next()) {
-        UnitRecord r;
-        if (UnitRecord::fromJson(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object(), &r))
-            records->append(r);
-    }
-    return true;
-}
+    while (q.next())
+        appendRecord(q.value(0).toString().toUtf8(), records);
+    return true;
+}
